When a law receives a control value outside 0 to 1, or a text law is requested for something that is not a control, the debug assertion line repeats only the failed condition. It should state the offending value or control number and the permitted range, so that a rounding overshoot can be told from garbage input. Returned results and the number of assertions reported must stay unchanged.

checkValue handles three bad cases, NaN, below 0 and above 1, and each one runs KOR_DEBUG_ASSERT on a condition that the enclosing if has already shown to be false. The macro passes on the stringized condition, so the debug output reads `value <= 1.0f` whether the argument was a hair above 1 or wildly wrong. getTextFunction has the same weakness: for a control outside the table it reports `control >= 0 && control < getMaxControls()` and omits the number that failed. The plug-in processor casts an index to ZemControls before it calls getTextFunction, so that number is the first thing I want to know when the assertion fires.

The macro can only stringize source text, so I format the message with std::snprintf and call korDebug::assertionFailed directly. It takes the file, the line and a text, and it is what the macro calls anyway. Calling korDebug::output next to the existing macro would also work, but it would turn one failure into two separate debug lines. Changing the macro would affect every other user of the header for the sake of two messages.

In checkValue the value now appears in the message, so three separate branches no longer carry any information. I return early when the value lies in 0 to 1, report once otherwise, and then clamp. NaN fails both comparisons of the range test, so it reaches the report, and `value > 1.0f` is also false for it, so it still becomes 0. Negative zero passes the range test and is returned as it is, just as before. The format is `%.9g` because nine significant digits identify any float. Plain `%g` would print the float just above 1 as `1`, and the message would then contradict itself. The longest float in this format is well short of what the 64-byte buffer can hold.

With 1.25f, checkValue returns 1.0f today and reports `value <= 1.0f`. Afterwards it still returns 1.0f, but the report says `value 1.25 is outside 0 to 1`. With control number 108, getTextFunction returns an empty function both before and after, while the text changes from the bare condition to `control 108 is outside 0 to 107`. The upper limit in that message comes from getMaxControls() - 1, so it follows the table if the table grows. Toggles and choice controls still reach the same place and return an empty function without any report.

A test should install a sink, pass 1.25f, -0.5f and NaN to checkValue, and confirm that korDebug::assertionCount() rises by exactly one each time and that the returned values are 1, 0 and 0. For the two finite inputs it should also look for the number in the captured line. The spelling of NaN depends on the C library, so I would not pin it. A valid toggle and control number 108 cover getTextFunction. Anything that matches the old condition text would need updating, though the checkValue expectations that I know of compare only return values.

@@ -73,24 +73,18 @@
 
 float checkValue(float value)
 {
-    // Each out-of-range case asserts in debug builds and is clamped in all builds, so the laws
-    // only ever see values in 0…1.
-    if (std::isnan(value))
-    {
-        KOR_DEBUG_ASSERT(!std::isnan(value));
-        return 0.0f;
-    }
-    if (value < 0.0f)
-    {
-        KOR_DEBUG_ASSERT(value >= 0.0f);
-        return 0.0f;
-    }
-    if (value > 1.0f)
-    {
-        KOR_DEBUG_ASSERT(value <= 1.0f);
-        return 1.0f;
-    }
-    return value;
+    if (value >= 0.0f && value <= 1.0f)
+        return value;
+
+    // Anything else, NaN included, raises one debug assertion that names the value and is then
+    // clamped, so the laws only ever see values in 0…1. Nine digits tell a value just above 1
+    // from 1 itself.
+    char text[64];
+    std::snprintf(text, sizeof text, "value %.9g is outside 0 to 1", static_cast<double>(value));
+    korDebug::assertionFailed(__FILE__, __LINE__, text);
+
+    // NaN compares false here and so becomes 0.
+    return value > 1.0f ? 1.0f : 0.0f;
 }
 
 float valueToLaw(float value, const ValueToPos* breakpoints, int count)
@@ -311,7 +305,12 @@
         default: break;
     }
     // Toggles and choice controls show their choices; anything else is not a control at all.
-    KOR_DEBUG_ASSERT(control >= 0 && control < getMaxControls());
+    if (control < 0 || control >= getMaxControls())
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "control %d is outside 0 to %d", static_cast<int>(control), getMaxControls() - 1);
+        korDebug::assertionFailed(__FILE__, __LINE__, text);
+    }
     return {};
 }
 
